The mix benchmark is hard to read where it matters most. The `MIX_INFO` for a call is filled purely by position: nineteen values, many of the same pointer type, in a record whose V and U order differs between inputs and output. The job table then marks the libyuv comparison with a bare 0, 1 or 2 and field jobs with a bare `true` or `false`. A swapped plane or wrong digit would compile and quietly spoil a measurement. Please make these values say what they mean where they are written. The measured jobs, labels, byte counts and order must stay as they are.

`mix_record` returns a `MIX_INFO` built from one braced list of nineteen values. Nothing in that list names a field, so checking it means holding the record's declaration beside it and counting. Five of the values are `int` and ten are `uint8_t*`, so the compiler accepts almost any exchange inside either run. That is the main weakness I want to remove.

The plane order makes the risk real. The record takes the frame planes as Y, V, U and the sub-picture planes as opacity, Y, V, U, but the output chroma pointers come as U and then V. A reader who sees `f.v.data()` ahead of `f.u.data()` cannot tell from the list whether that is intended, and someone tidying the order would get a clean build and wrong colours. A benchmark would hardly notice, because the timing of a kernel with its chroma planes exchanged looks perfectly ordinary.

The job table has the same problem on a smaller scale. Each row ends in something like `8, false, 1`, and the meaning of the last two values lives only in comments on the `Job` members. The `peer` member is an `int` with three codes. The loop then tests it for truth and passes `j.peer == 1` to `add_blend_peer` as a `bool` called `to_rgb32`, so one choice is written in two encodings, and the code 2 is never compared with anything: it simply means nonzero and not 1.

For the record, I value-initialise a `MIX_INFO` and assign the fields by name. `color_key`, `reserved1` and `reserved2` receive explicit zeros today, and value-initialisation gives them the same zeros, so I can leave them out and say so in a short comment. Designated initialisers would be more compact, but they are C++20, and the code I am touching is probably built as C++17. Plain assignments work in either case and do not depend on the field order.

For the comparison, I use a scoped enum `BlendPeer` with `none`, `rgb32` and `yuy2`, and I pass it straight through to `add_blend_peer`. Keeping the `bool` parameter and converting at the call would be a smaller change, but it would preserve the second encoding. With the enum, the table, the loop and the peer's own lambda all speak of the same value. The loop still has to keep `none` away from `add_blend_peer`, because that function treats everything other than `rgb32` as the YUY2 conversion; the explicit comparison with `BlendPeer::none` does that.

For the field flag, a second small enum `Rows` with `frame` and `field` replaces the `bool`. It is used only in `register_mix`, so I declare it there, next to `Job`. I give `peer` a default member initialiser of `BlendPeer::none`, so only the two rows that have a libyuv comparison mention one. `Job` remains an aggregate with that default from C++14 on, so the table keeps its braced form. I do not default `rows`, since whether a kernel handles a field or a whole frame is something each row should state.

I leave `out_x2` as a number. It is a real quantity that goes into the arithmetic for output bytes and the row distance, and its comment explains the doubling. Turning it into a format name would need a lookup back to the same number, which adds indirection without making the byte counts any clearer.

Taking a 1920 by 1080 RGB32 job as an example, `image_bytes_per_pixel_x2` is 8 and `image_stride` is 7680. The present list puts `image + 2073600` in the fourteenth position and `image + 2592000` in the fifteenth, which are `image_u` and `image_v`. The new code assigns exactly those two addresses to `info.image_u` and `info.image_v`, and the strides, sizes and input planes likewise get the values they have now.

The table works out the same way. The row for `mix_ayuy2_rgb32_p_ajust` has `peer` 1 today, so `to_rgb32` is true and the label is "libyuv I420Blend+I420ToARGB"; with `BlendPeer::rgb32` the same label and the `I420ToARGB` branch are chosen. The row with 2 gives false and the YUY2 branch, as `BlendPeer::yuy2` does. For a field job at 1920 by 1080, `frame_in` is 3110400, so half of it, 1555200, plus `sub_in` of 6220800 gives 7776000 bytes read. `Rows::field` selects that same half, and a `Rows::frame` job still counts 9331200.

The byte count needs a little care. The condition sits inside a declaration that already defines `out`, `in` and `bytes`, and spelling out the comparison there would make the line too long. I move it into its own constant, `frame_read`, computed with the same `double` operations, so `in` and `bytes` come out identical. Nothing outside has to follow: `bench_main.cpp` calls `register_mix(w, h)`, and that signature does not move.

What a check should pin down is the equivalence. For one frame size, every field of the record from `mix_record` should match the present value, including the zero `color_key` and reserved fields and the pointer to `settings`. The registered entries should keep their groups, labels, byte counts and order, with a libyuv blend entry only in "Mix to RGB32" and "Mix to YUY2". The rows deserve a careful read against the old flags too, since a mistyped `Rows` value would still compile, though it would now be visible beside the kernel's name.

@@ -14,11 +14,24 @@
 MIX_INFO mix_record(Frame& f, int w, int h, int image_bytes_per_pixel_x2) {
     uint8_t* image = f.dst.data();
     const int image_stride = w * image_bytes_per_pixel_x2 / 2;
-    return MIX_INFO{w,           w,           image_stride,  w,
-                    h,           f.y.data(),  f.v.data(),    f.u.data(),
-                    f.sub_a.data(), f.sub_y.data(), f.sub_v.data(), f.sub_u.data(),
-                    image,       image + size_t(w) * h, image + size_t(w) * h * 5 / 4,
-                    0,           0,           0,             &settings};
+    MIX_INFO info{};  // color_key and the reserved fields stay zero
+    info.frame_stride = w;
+    info.sub_stride = w;
+    info.image_stride = image_stride;
+    info.width = w;
+    info.height = h;
+    info.frame_y = f.y.data();
+    info.frame_v = f.v.data();
+    info.frame_u = f.u.data();
+    info.sub_opacity = f.sub_a.data();
+    info.sub_y = f.sub_y.data();
+    info.sub_v = f.sub_v.data();
+    info.sub_u = f.sub_u.data();
+    info.image = image;
+    info.image_u = image + size_t(w) * h;
+    info.image_v = image + size_t(w) * h * 5 / 4;
+    info.surface_format = &settings;
+    return info;
 }
 
 // The peer's inputs: the sub-picture as I420 (its even chroma rows) with an alpha plane on the
@@ -37,16 +50,19 @@
     return *p;
 }
 
+// The surface libyuv's blend is converted to, for the groups that have this peer.
+enum class BlendPeer { none, rgb32, yuy2 };
+
 // libyuv's blend into a YV12 picture, then its conversion to the surface: two passes.
-void add_blend_peer(const std::string& group, int w, int h, double bytes, bool to_rgb32) {
+void add_blend_peer(const std::string& group, int w, int h, double bytes, BlendPeer peer) {
     Frame& f = frame(w, h);
     PeerFrames& p = peer_frames(f, w, h);
-    const char* label = to_rgb32 ? "libyuv I420Blend+I420ToARGB" : "libyuv I420Blend+I420ToYUY2";
-    add({group, label, Kind::peer, w, h, bytes, [&f, &p, w, h, to_rgb32] {
+    const char* label = peer == BlendPeer::rgb32 ? "libyuv I420Blend+I420ToARGB" : "libyuv I420Blend+I420ToYUY2";
+    add({group, label, Kind::peer, w, h, bytes, [&f, &p, w, h, peer] {
              const int hw = w / 2;
              libyuv::I420Blend(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.sub_y.data(), w, f.sub_u.data(), w,
                                f.sub_v.data(), w, p.alpha.data(), w, p.y.data(), w, p.u.data(), hw, p.v.data(), hw, w, h);
-             if (to_rgb32)
+             if (peer == BlendPeer::rgb32)
                  libyuv::I420ToARGB(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, f.dst.data(), 4 * w, w, h);
              else
                  libyuv::I420ToYUY2(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, f.dst.data(), 2 * w, w, h);
@@ -57,34 +73,37 @@
 
 void register_mix(int w, int h) {
     const double px = double(w) * h, frame_in = 1.5 * px, sub_in = 3 * px;
+    // What the main frame of a job is: the whole picture, or one field with half the rows.
+    enum class Rows { frame, field };
     struct Job {
         const char* group;
         const char* name;
         MixKernel dispconv::MixKernels::*member;
         int out_x2;          // output bytes per pixel, times two (YV12: 3)
-        bool field;          // the frame is one field, half the rows
-        int peer;            // 0 none, 1 blend + RGB32, 2 blend + YUY2
+        Rows rows;
+        BlendPeer peer = BlendPeer::none;
     };
     using M = dispconv::MixKernels;
     const Job jobs[] = {
-        {"Mix to RGB32", "mix_ayuy2_rgb32_p_ajust", &M::mix_ayuy2_rgb32_p_ajust, 8, false, 1},
-        {"Mix to YUY2", "mix_ayuy2_yuy2_p_ajust", &M::mix_ayuy2_yuy2_p_ajust, 4, false, 2},
-        {"Mix to half YUY2", "mix_ayuy2_half_yuy2_p_ajust", &M::mix_ayuy2_half_yuy2_p_ajust, 2, false, 0},
-        {"Mix to RGB24", "mix_ayuy2_rgb24_p_ajust", &M::mix_ayuy2_rgb24_p_ajust, 6, false, 0},
-        {"Mix to RGB565", "mix_ayuy2_rgb16_p_ajust", &M::mix_ayuy2_rgb16_p_ajust, 4, false, 0},
-        {"Mix field to YUY2", "mix_ayuy2_yuy2_i_ajust", &M::mix_ayuy2_yuy2_i_ajust, 4, true, 0},
-        {"Mix field to RGB32", "mix_ayuy2_rgb32_i_ajust", &M::mix_ayuy2_rgb32_i_ajust, 8, true, 0},
-        {"Mix field to RGB24", "mix_ayuy2_rgb24_i_ajust", &M::mix_ayuy2_rgb24_i_ajust, 6, true, 0},
-        {"Mix field to RGB565", "mix_ayuy2_rgb16_i_ajust", &M::mix_ayuy2_rgb16_i_ajust, 4, true, 0},
-        {"Mix to YV12", "mix_ayv12_yv12_p", &M::mix_ayv12_yv12_p, 3, false, 0},
-        {"Mix to YV12", "mix_ayv12_yv12_p_ajust", &M::mix_ayv12_yv12_p_ajust, 3, false, 0},
-        {"Mix field to YV12", "mix_ayv12_yv12_i", &M::mix_ayv12_yv12_i, 3, true, 0},
+        {"Mix to RGB32", "mix_ayuy2_rgb32_p_ajust", &M::mix_ayuy2_rgb32_p_ajust, 8, Rows::frame, BlendPeer::rgb32},
+        {"Mix to YUY2", "mix_ayuy2_yuy2_p_ajust", &M::mix_ayuy2_yuy2_p_ajust, 4, Rows::frame, BlendPeer::yuy2},
+        {"Mix to half YUY2", "mix_ayuy2_half_yuy2_p_ajust", &M::mix_ayuy2_half_yuy2_p_ajust, 2, Rows::frame},
+        {"Mix to RGB24", "mix_ayuy2_rgb24_p_ajust", &M::mix_ayuy2_rgb24_p_ajust, 6, Rows::frame},
+        {"Mix to RGB565", "mix_ayuy2_rgb16_p_ajust", &M::mix_ayuy2_rgb16_p_ajust, 4, Rows::frame},
+        {"Mix field to YUY2", "mix_ayuy2_yuy2_i_ajust", &M::mix_ayuy2_yuy2_i_ajust, 4, Rows::field},
+        {"Mix field to RGB32", "mix_ayuy2_rgb32_i_ajust", &M::mix_ayuy2_rgb32_i_ajust, 8, Rows::field},
+        {"Mix field to RGB24", "mix_ayuy2_rgb24_i_ajust", &M::mix_ayuy2_rgb24_i_ajust, 6, Rows::field},
+        {"Mix field to RGB565", "mix_ayuy2_rgb16_i_ajust", &M::mix_ayuy2_rgb16_i_ajust, 4, Rows::field},
+        {"Mix to YV12", "mix_ayv12_yv12_p", &M::mix_ayv12_yv12_p, 3, Rows::frame},
+        {"Mix to YV12", "mix_ayv12_yv12_p_ajust", &M::mix_ayv12_yv12_p_ajust, 3, Rows::frame},
+        {"Mix field to YV12", "mix_ayv12_yv12_i", &M::mix_ayv12_yv12_i, 3, Rows::field},
     };
     std::string last;
     for (const Job& j : jobs) {
-        const double out = px * j.out_x2 / 2, in = (j.field ? frame_in / 2 : frame_in) + sub_in, bytes = in + out;
+        const double frame_read = j.rows == Rows::field ? frame_in / 2 : frame_in;
+        const double out = px * j.out_x2 / 2, in = frame_read + sub_in, bytes = in + out;
         if (j.group != last) {
-            if (j.peer) add_blend_peer(j.group, w, h, bytes, j.peer == 1);
+            if (j.peer != BlendPeer::none) add_blend_peer(j.group, w, h, bytes, j.peer);
             add_copy(j.group, w, h, out);
             add_traffic(j.group, w, h, in, out);
             last = j.group;
